Preparing a widget window on X11 makes the program wait for the X server far more often than it needs to. Applying the widget hints to an unmapped window takes a dozen round trips one after another, and most of those questions do not depend on each other. Naming the desktop entry on a new window and starting to watch the compositing manager have the same habit on a smaller scale. On a slow or forwarded connection this holds up the GUI thread. These three operations should wait only as often as their questions really depend on one another, with the same properties, messages and return values as today.

The cost comes from how `atom` works. It sends one `xcb_intern_atom` request and immediately asks for its reply, so the calling thread blocks until the server has answered. Its comment says as much: each call is a round trip. That is fine for a single name, but a caller that needs several names pays the full latency for each of them, although no name depends on the answer to another.

`applyWidgetHints` is the worst case. It looks up `_NET_WM_STATE`, `_NET_WM_DESKTOP`, the "above" state and the three wanted states, which makes six waits. Then `mapped` waits for the window attributes, which is the seventh. If the window is not mapped, `atomList` reads the current states, and three window types plus the type property itself add four more waits. That makes twelve for an unmapped window and seven for a mapped one.

Put in numbers, with a round trip of 20 ms, as a forwarded display might have, the unmapped path spends about 240 ms waiting and the mapped path about 140 ms. On a local server the sums are small. Still, the time is spent on the calling thread, and the hover preview and the meeting transition overlay both apply these hints to their windows, so the delay falls where a window is about to appear.

xcb already separates the two halves of a query. The request function returns a cookie without waiting, and the matching reply function collects the answer later. Nothing in the protocol stops me from sending ten requests and only then reading ten replies. The present code simply nests one call inside the other, which throws that advantage away.

So I want a helper, `atoms`, that takes any number of names, sends every request first and then collects the replies in the same order. It returns a `std::array` whose size is the number of names, so a caller can unpack it with a structured binding. If the number of variables differs from the number of names, the code does not compile. Two swapped names would still compile, so the order in `applyWidgetHints` deserves a careful look in review.

`atom` stays for callers that need a single name and becomes a call to `atoms` with one argument. That keeps the treatment of failure in one place: a null reply still gives `XCB_ATOM_NONE` for that name, and the other names in the group keep their own answers. The loop reads each cookie even after a failure, which matters because a reply that nobody collects stays queued on a connection that belongs to Qt.

The obvious alternative is to remember atoms between calls, since a server keeps them for its lifetime. I decide against it. The opening comment of this code states that nothing is cached here and that the connection is fetched anew, and stored atoms would have to be tied to one connection. Sending the questions together removes most of the waiting without any lasting state.

For the window attributes I split the request from the reply. `mapped` now takes the cookie of a request that the caller has already sent, and `applyWidgetHints` sends that request just before the group of names. The attributes and the atoms therefore come back in the same wait. `mapped` keeps its rule that a failed request counts as unmapped, because the test on the reply does not change.

The read of the existing states cannot join that first group, because `atomList` needs the atom of `_NET_WM_STATE` as its argument. It stays a second wait, and only the unmapped branch reaches it. The result is two waits instead of twelve for an unmapped window and one instead of seven for a mapped one. In the 20 ms example that is about 40 ms and 20 ms.

One small consequence is that a mapped window now also asks for the four window type names, which its branch does not use. I considered a second group inside the unmapped branch, but a single group is simpler and the extra names add no wait. The server may create an atom that it did not know yet, which the unmapped path does today as well. No property or message on the mapped path depends on these names.

The contents have to stay exactly as they are. For an unmapped window with an empty state list and `above` true, the list is sticky, skip taskbar, skip pager and then above, and the types are toolbar, the KDE override and normal, in that order of preference. The wanted states become a fixed array of three instead of a vector, which suits a list whose length is known and leaves the loop over it as it stands.

The event filter that names the desktop entry needs two atoms for one property, `_KDE_NET_WM_DESKTOP_FILE` and `UTF8_STRING`. Today they are fetched as two arguments of the same call, so each window that gets a native surface costs two waits before the property is even queued. Asking for both at once brings that down to one. The format, the byte length and the name written are unchanged.

`watchCompositingManager` asks for the XFixes version, waits, and then looks up the selection's atom, which does not need the version. I send the version request first, look up the atom, and then collect the version, so both arrive in one wait. The order of the checks needs some care: returning early because the selection is `XCB_ATOM_NONE` before reading the version would leave that reply unread, so I collect both before judging either. The function still returns false when either one fails.

Tests should pin down the visible results, because the number of waits is awkward to observe from outside. On an unmapped window, reading back the states, the desktop and the type list in order would catch a swapped name, which is the likeliest mistake here. A second call with `above` false should drop only the "above" state. For the naming, the property should hold the same UTF-8 bytes with the type `UTF8_STRING`. With an XFixes server, `watchCompositingManager` should still return true.

@@ -3,9 +3,10 @@
  * window and shapes input, all on the xcb connection that Qt itself holds. The public functions
  * fetch that connection anew through connection() and give up when there is none, so nothing is
  * cached here; the one lasting object is an event filter owned by the application. Queries wait
- * for the server's reply, while writes are only queued and need the closing flush to be sent
- * promptly. The functions that take a native event merely recognise it, and acting on it is up to
- * the caller.
+ * for the server's reply, so questions that do not depend on each other are best sent together and
+ * their replies collected afterwards, which costs one wait for the group. Writes are only queued
+ * and need the closing flush to be sent promptly. The functions that take a native event merely
+ * recognise it, and acting on it is up to the caller.
  */
 #include "Platform/X11Desktop.h"
 
@@ -49,13 +50,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The 0 passed to xcb_intern_atom lets the server create a name it does not know yet, so
-// XCB_ATOM_NONE comes back only when the request fails. Each call is a round trip to the server.
+// The atoms of the names, in the order given. Every request is sent before the first reply is
+// waited for, so the group costs one round trip to the server however many names it holds.
+template <class... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t* c, Names... names)
+{
+    // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
+    // when the request fails.
+    const std::array cookies{xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names)), names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> found{};
+    // Every cookie is read, even after a failure: a reply nobody collects would stay queued on
+    // Qt's connection.
+    std::transform(cookies.begin(), cookies.end(), found.begin(), [c](xcb_intern_atom_cookie_t cookie) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    });
+    return found;
+}
+
+// Each call is a round trip to the server; a caller that needs several names asks atoms() for them.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atoms(c, name)[0];
 }
 
 // A null name makes xcb parse the DISPLAY variable: ":0.1" gives screen 1 and ":0" gives screen 0.
@@ -89,10 +105,11 @@
     return it.data ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool mapped(xcb_connection_t* c, xcb_window_t window)
-{
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+// Takes a request that is already sent, so the caller can ask for other things before the wait. The
+// reply is collected here, hence one call for each request.
+bool mapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, asked, nullptr));
     // A window mapped under an unmapped ancestor is "unviewable" and counts as mapped too. A
     // failed request counts as unmapped.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -141,15 +158,21 @@
     // be written on before the first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    const xcb_atom_t aboveAtom = atom(c, "_NET_WM_STATE_ABOVE");
-    const std::vector<xcb_atom_t> wanted{atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-        atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // Sent ahead of the names, which do not depend on it, so its answer arrives in the same round
+    // trip as theirs.
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, id);
+    // The window types matter to an unmapped window only, but asking for them here adds no wait.
+    const auto [state, desktop, aboveAtom, sticky, skipTaskbar, skipPager, windowType, toolbar, kdeOverride, normal]
+        = atoms(c, "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_ABOVE",
+            "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+            "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_NORMAL");
+    const std::array<xcb_atom_t, 3> wanted{sticky, skipTaskbar, skipPager};
     // Every desktop at once.
     const uint32_t allDesktops = 0xFFFFFFFF;
 
-    if (!mapped(c, id)) {
+    if (!mapped(c, attributes)) {
+        // The one question that has to wait for an answer above: it needs the atom of the property.
         std::vector<xcb_atom_t> states = atomList(c, id, state);
         // Taken out first and put back only when asked for, so a repeated call neither doubles the
         // atom nor leaves it behind once `above` has become false.
@@ -165,11 +188,10 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
         // A toolbar first; kwin's borderless override and a normal window for
         // a window manager that knows neither.
-        const std::array<xcb_atom_t, 3> types{atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-            atom(c, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"), atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
+        const std::array<xcb_atom_t, 3> types{toolbar, kdeOverride, normal};
         // The types are listed in order of preference, and a window manager takes the first one it
         // knows.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, windowType, XCB_ATOM_ATOM, 32,
             uint32_t(types.size()), types.data());
         xcb_flush(c);
         return;
@@ -211,9 +233,10 @@
         if (!c)
             return false;
         const auto id = static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId());
+        const auto [desktopFile, utf8String] = atoms(c, "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING");
         // At format 8 the length counts bytes, which is why the name is kept as UTF-8 and not as a
         // QString.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_KDE_NET_WM_DESKTOP_FILE"), atom(c, "UTF8_STRING"), 8,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopFile, utf8String, 8,
             uint32_t(m_id.size()), m_id.constData());
         xcb_flush(c);
         return false;
@@ -260,12 +283,14 @@
     if (!extension || !extension->present)
         return false;
     // Qt has agreed a version on its connection already; asking again is harmless.
-    Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!version)
-        return false;
+    const xcb_xfixes_query_version_cookie_t asked
+        = xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    // The selection's atom does not depend on the version, so both answers share one round trip.
     const xcb_atom_t selection = compositingSelection(c);
-    if (selection == XCB_ATOM_NONE)
+    // Collected before either answer is judged, since an early return would leave the reply unread
+    // on Qt's connection.
+    Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(c, asked, nullptr));
+    if (!version || selection == XCB_ATOM_NONE)
         return false;
     // The three masks cover a new owner, the destruction of the owner's window and the loss of its
     // client, so a compositing manager that starts, quits or crashes is reported in each case.
